A file listing takes just one mask, so a caller who wants two kinds of file, such as "*.xml" and "*.lvl", has to list twice and weed out any file that matches both. Let a mask hold several patterns separated by semicolons. Each provider should return a matching file once, ordered by pattern, with empty patterns ignored. Masks without a semicolon must behave as they do today.

ListWithProvider hands the mask to the provider's List unchanged, then stamps the entries appended from index first onwards with the provider's number. Nothing here gives a semicolon a meaning, so "*.xml;*.lvl" reaches the provider as one pattern. The game packs match a mask with '*' and '?' as the wildcards, so there it can match only a name that itself contains ".xml;"; the folder providers probably treat it the same way. For a folder holding a.xml and b.lvl, the listing therefore comes back empty, and the caller needs two listings to get both files.

The split belongs at the provider.List call in ListWithProvider, because the number is stamped right after it and the public listing functions probably all go through it. Teaching each provider to split would repeat the same rule in several classes. Splitting further out, around the whole search, would interleave providers and patterns and make it harder to tell a file matched twice from two files of the same name in different places. I put the work in a local helper, ListPatterns, so the stamping loop stays as it is and covers whatever the helper appends.

A mask without a semicolon goes straight to provider.List with the original arguments, including an empty mask, so existing calls such as the search for game packs keep their results and order. Otherwise the helper lists each pattern into a temporary vector and moves an entry to out only if its path text is new to this call. With "*.xml;*.lvl" the example folder now gives a.xml and then b.lvl. With "*.xml;a*" both patterns match a.xml, and it appears once, at the place of the first pattern. I use a hash set for this check because a recursive listing can be long, and comparing every new entry with all earlier ones would grow quadratically.

The set lives for one call with one provider. It does not look at entries that out already holds, so the same relative name found by another provider still stays in the result. That matters because those entries are different files with different location numbers. Empty patterns are skipped, so a trailing semicolon as in "*.xml;" adds nothing, and a mask of only semicolons lists nothing. Spaces are not trimmed, since a file name may contain them. Each pattern keeps the location of the mask it came from. The one cost is that a semicolon in a mask can no longer stand for itself, which is a fair price because such file names are rare in game data.

A test should use a folder with a.xml and b.lvl and check the order for "*.xml;*.lvl", the single entry for "*.xml;a*", the trailing semicolon, and the provider number on every entry. It should also list into a vector that already holds an entry with the same path text and check that this entry stays unchanged while the new one is still appended.

@@ -13,10 +13,48 @@
 #include "vx/fs/FapGamePackManager.h"
 #include "vx/fs/GamePackManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace vx::fs
 {
 namespace
 {
+
+constexpr char16_t PatternSeparator = u';';
+
+// Appends the provider's files that match any pattern of the mask, pattern by pattern. A file that
+// matches several patterns is appended once, and empty patterns are skipped.
+void ListPatterns(CFileAccessProxy& provider, std::vector<CFileEntry>& out, const CPathString& folder,
+                  const CPathString& mask, bool recursive)
+{
+    std::u16string_view rest = mask.Text();
+    if (rest.find(PatternSeparator) == std::u16string_view::npos)
+    {
+        provider.List(out, folder, mask, recursive);
+        return;
+    }
+    std::unordered_set<std::u16string> seen;
+    std::vector<CFileEntry> found;
+    while (!rest.empty())
+    {
+        const std::size_t length = std::min(rest.find(PatternSeparator), rest.size());
+        const std::u16string pattern(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (pattern.empty())
+            continue;
+        found.clear();
+        provider.List(found, folder, CPathString(pattern, mask.Location()), recursive);
+        for (CFileEntry& entry : found)
+        {
+            if (seen.insert(entry.path.Text()).second)
+                out.push_back(std::move(entry));
+        }
+    }
+}
 
 bool IsAbsolute(const CPathString& path)
 {
@@ -144,7 +182,7 @@
     // out may already hold entries of earlier providers, so only those appended from this index on
     // get this provider's number.
     const std::size_t first = out.size();
-    provider.List(out, folder, mask, recursive);
+    ListPatterns(provider, out, folder, mask, recursive);
     for (std::size_t i = first; i < out.size(); ++i)
         out[i].path.SetLocation(provider.GetNumber());
 }
